On the prize wheel, every prize's picture and count are drawn at one fixed size, however narrow the prize's sector is. A prize with a small weight therefore spills over the dividers onto its neighbours, and it becomes hard to tell which sector it belongs to. The picture and count should shrink to the room their sector has, down to a smallest size that can still be made out. Prizes in wide sectors should keep today's size, except that a count too long for its space should shrink to fit. Sector angles, payouts and node names must stay as they are.

BuildSectors gives every prize a picture of 70 by 70, centred at `kRadius * 0.62f`, and a count box of 120 by 44, centred at `kRadius * 0.83f`. With a wheel of 500 these centres lie at radius 155 and 207.5. Within the prize, the sweep of the sector decides only the rotation of the prize's node and never reaches the sizes. The code even admits the result in a comment, which says that a narrow sector's prize runs over its neighbours. Its answer is to draw all prizes above all sectors.

That answer keeps the prize visible, but it does not keep it readable as part of its own sector. Take a sector of 20 degrees. The lower edge of the picture lies at radius 120, where the sector reaches about 21 units to each side of its middle line, while the picture reaches 35. So about 14 units of picture lie on each neighbour. The weights are relative and come from content, so a rare prize with a small weight is an ordinary case for this wheel.

The fix has to be geometric. The prize's node is turned to the middle of its sector, so in the node's own space the sector is a wedge that opens upwards, with half the sweep on each side. An upright rectangle in that wedge first touches the edges with its two corners nearest the wheel's centre. If those corners are clear of the dividers, the rest of the rectangle is clear too.

For a half angle h, a point at (x, y) lies `y * sin h - x * cos h` inside the edge. I want that distance to be at least half a divider's width, because the divider is a 5-wide bar centred on the edge. For the count the height stays 44, so its lower edge stays at radius 185.5 and the free width is `2 * (185.5 * sin h - 2.5) / cos h`. The picture is a square whose lower edge moves as it shrinks, so its side solves to `2 * (155 * sin h - 2.5) / (sin h + cos h)`.

With these formulas the 20 degree sector gets a picture of about 42 instead of 70, and a count box about 60 wide instead of 120. Ten equal prizes have 36 degrees each. Their pictures stay at 70, and their count boxes narrow from 120 to about 115. From about 38 degrees on, both results exceed the full sizes and are clamped back to exactly 70 and 120, so wide sectors keep the boxes they have now.

Narrowing the count's rectangle is not enough by itself, because a label does not have to respect its width. Label has `shrinkToFit` for this purpose, which scales the text down to the width of its rectangle under a canvas. I prefer it to a font size computed from the sweep, since a short count such as a single digit can fit a narrow sector at size 30 and should not shrink without need. The flag applies in wide sectors too, so a count wider than 120 now shrinks there, which is a visible change and belongs in the request.

I considered `sizeGroup`, which makes labels shrink together to the smallest scale any of them needs. Here that would let one rare prize shrink the counts of all the others, which contradicts keeping wide sectors as they are. I also considered moving narrow prizes outwards, where the wedge is wider. The count already sits close to the rim, however, and the picture would run into it, so shrinking in place is the calmer choice.

There has to be a lower limit. At a sweep of zero the formula for the picture gives a negative side, and even a sweep of a few degrees gives something nobody can recognise. I stop at a picture of 28 and a count width of 36. At 12 degrees, for example, the formulas give about 25 and 34, so both limits apply. Sectors below roughly 13 degrees therefore still overlap their neighbours a little, and the pass that moves all prizes above all sectors has to stay. Only its comment changes, because it should now speak of the sectors that are too narrow for the smallest sizes.

Wide sweeps need care as well. The count's formula divides by the cosine of the half angle, which reaches zero at a sweep of 180 and turns negative beyond it. A wheel with weights 1, 1 and 2 already has a sector of 180 degrees. I limit the sweep to 90 before the trigonometry. At 90 degrees the free sizes are about 151 for the picture and 364 for the count, far above the full ones, so the limit changes no result and avoids the bad range entirely.

BuildSectors does several jobs in one loop: it divides the circle, draws the disc and divider, and builds the prize with its mark. Adding the fitting there would make it harder still to follow. I split it into a step that plans start and sweep, one that draws the disc, and one that builds the prize, with the fitting as a pure function of the sweep. The sizes and the two radii become named constants, because the formulas and the layout must use the same values.

The split must not disturb anything the popup relies on. Each prize still creates its nodes in the same order: sector, edge, prize node, mark. The names still start with "Prize" and the index. The start angles are still accumulated by the same float additions, so the marks land at the same points at radius 246. The views are still pushed in the order of `wheel.prizes`, which keeps the shared index valid.

The payout lambda keeps copying the wallet pointer and the amount, for the reason its comment gives: the wheel reference may not last until a prize is paid. BuildSpinPopup keeps its signature, so the game scene's call needs no change. The requirement that the total weight is above zero also stays as it is, since the total still divides each sweep.

A test can build the popup with chosen weights and read the results from the nodes. Weights of 1, 1 and 2 should leave pictures at 70 and count boxes at 120. Weights of 1 and 17 give a sector of 20 degrees, whose picture should be near 42 and whose count box should be near 60. A weight of 1 against 359 should stop at 28 and 36. Such a test should also check that `shrinkToFit` is set on each count and that the order of `rewardStoreViews` matches the prizes.

The final look depends on the renderer, which measures the text, so the real content still has to be checked by eye at the smallest sizes. The count's outline also adds a little around the glyphs. The 44-high box is probably taller than a line at size 30, which leaves some slack at the corners that matter. If 28 turns out to be too small or needlessly large, it is a single constant to adjust.

@@ -3,11 +3,14 @@
  * spin controls. BuildSpinPopup creates the wheel node first, then the helpers fill it and hand
  * their views to the PopupSpin, which runs the spin. What hangs under circleView turns with the
  * wheel; the rim, hub and pointer are its siblings and stand still. Tickets and the bank of spins
- * come from WheelContent and are shared by the popup and its controls.
+ * come from WheelContent and are shared by the popup and its controls. Each prize is drawn as large
+ * as its sector has room for, between a smallest and a full size.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ads_analytics/button_reward.h"
 #include "game/game_services.h"
@@ -25,71 +28,134 @@
 
 constexpr float kWheelSize = 500;
 constexpr float kRadius = kWheelSize / 2;
+constexpr float kDividerWidth = 5;
+
+// A prize's picture and count stand at these distances from the wheel's centre.
+constexpr float kPictureRadius = kRadius * 0.62f, kCountRadius = kRadius * 0.83f;
+// The full sizes hold wherever the sector has the room; the smallest ones keep the prize of a very
+// narrow sector recognisable.
+constexpr float kPictureSize = 70, kMinPictureSize = 28;
+constexpr float kCountWidth = 120, kMinCountWidth = 36, kCountHeight = 44;
+
+constexpr float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
 // Angles run clockwise from the top, so sine gives x and cosine gives y: 0 degrees is (0, radius)
 // and 90 degrees is (radius, 0).
 Vector2 OnCircle(float clockwiseDegrees, float radius) {
-    const float r = clockwiseDegrees * std::numbers::pi_v<float> / 180;
+    const float r = ToRadians(clockwiseDegrees);
     return {radius * std::sin(r), radius * std::cos(r)};
 }
 
-// The sectors clockwise from the top, each sized by its prize's weight; the marks where sectors
-// start turn with the wheel, so the pointer finds the prize it stands on.
-void BuildSectors(PopupSpin& popup, const WheelContent& wheel) {
+// One prize's part of the wheel, in degrees clockwise from the top.
+struct SectorSpan {
+    float start = 0;
+    float sweep = 0;
+};
+
+// The side of a prize's square picture and the width of its count.
+struct PrizeFit {
+    float pictureSide = kPictureSize;
+    float countWidth = kCountWidth;
+};
+
+// The sizes at which a prize stays between the dividers of its sector. Seen from the prize's node
+// the sector is a wedge opening upwards, so the two corners nearest the wheel's centre touch its
+// edges first. A sweep of 20 degrees gives a picture of about 42 and a count about 60 wide.
+PrizeFit FitPrize(float sweep) {
+    // A quarter of the wheel already holds the full sizes; stopping there keeps the cosine well
+    // above zero.
+    const float half = ToRadians(std::min(sweep, 90.f) / 2);
+    const float sine = std::sin(half), cosine = std::cos(half);
+    // A point (x, y) lies y * sine - x * cosine inside the edge, and half a divider covers that
+    // edge. The picture's lower side rises as it shrinks; the count keeps its height.
+    const float clear = kDividerWidth / 2;
+    const float side = 2 * (kPictureRadius * sine - clear) / (sine + cosine);
+    const float width = 2 * ((kCountRadius - kCountHeight / 2) * sine - clear) / cosine;
+    return {Mathf::Clamp(side, kMinPictureSize, kPictureSize),
+            Mathf::Clamp(width, kMinCountWidth, kCountWidth)};
+}
+
+// The sectors clockwise from the top in the order of wheel.prizes, each sized by its prize's weight.
+std::vector<SectorSpan> PlanSectors(const WheelContent& wheel) {
     // Weights are relative and need not add up to a fixed sum, but the total must be above zero
     // because it divides each sweep.
     float total = 0;
     for (const WheelPrize& prize : wheel.prizes) total += prize.weight;
+    std::vector<SectorSpan> spans;
     float start = 0;
-    for (std::size_t i = 0; i < wheel.prizes.size(); ++i) {
-        const WheelPrize& prize = wheel.prizes[i];
+    for (const WheelPrize& prize : wheel.prizes) {
         // Weights 1, 1 and 2 give sweeps of 90, 90 and 180 degrees, starting at 0, 90 and 180.
         const float sweep = 360 * prize.weight / total;
+        spans.push_back({start, sweep});
+        start += sweep;
+    }
+    return spans;
+}
+
+// The coloured part of the disc that is one sector, and the divider at its start.
+void BuildSectorDisc(PopupSpin& popup, const std::string& name, const SectorSpan& span, Color color) {
+    // Each sector is a whole disc of which a part is filled, then turned into place. One from 90
+    // to 180 fills 0.25 and is turned by -90; the minus makes the turn clockwise.
+    Image* sector = MakeImage(popup.circleView, name + "Sector", "pictures/ui/wheel_disc.png",
+                              {{0.5f, 0.5f}, {}, {kWheelSize, kWheelSize}}, color);
+    sector->type = ImageType::Filled;
+    sector->fillMethod = FillMethod::Radial360;
+    sector->SetFillAmount(span.sweep / 360);
+    sector->Owner().GetTransform().SetLocalRotation(-span.start);
+
+    // A thin bar as long as the radius, centred halfway out and turned to the start angle, so it
+    // reaches from the hub to the rim.
+    Image* divider = MakeImage(popup.circleView, name + "Edge", "",
+                               {{0.5f, 0.5f}, OnCircle(span.start, kRadius / 2), {kDividerWidth, kRadius}},
+                               Color{1, 1, 1, 0.85f});
+    divider->Owner().GetTransform().SetLocalRotation(-span.start);
+}
+
+// One prize, its picture and count fitted to its sector, and the mark at the sector's start.
+RewardStoreView* BuildPrize(PopupSpin& popup, const std::string& name, const SectorSpan& span,
+                            const WheelPrize& prize) {
+    // This node stays at the wheel's centre and is turned to the middle of the sector, so the
+    // picture and count can be placed straight up from it, at 155 and 207.5. A sector from 90 to
+    // 180 turns it by -135.
+    GameObject* node = MakeNode(popup.circleView, name);
+    node->GetTransform().SetLocalRotation(-(span.start + span.sweep / 2));
+    const PrizeFit fit = FitPrize(span.sweep);
+    auto* view = node->AddComponent<RewardStoreView>();
+    view->count = prize.count;
+    view->avatar = Sprite::Load(prize.picture);
+    view->avatarView = MakeImage(node, "Avatar", "",
+                                 {{0.5f, 0.5f}, {0, kPictureRadius}, {fit.pictureSide, fit.pictureSide}});
+    view->avatarView->preserveAspect = true;
+    view->countView = MakeLabel(node, "Count", "",
+                                {{0.5f, 0.5f}, {0, kCountRadius}, {fit.countWidth, kCountHeight}}, 30);
+    // A short count keeps its font size even in a narrow sector; only one wider than its room
+    // shrinks.
+    view->countView->shrinkToFit = true;
+    view->countView->outline = true;
+    view->countView->outlineColor = Color{0, 0, 0, 0.45f};
+    // The wallet pointer and the amount are copied, since the wheel reference may not last until a
+    // prize is paid. The wallet itself must.
+    view->receiveReward.Bind([pays = prize.pays, count = prize.count] { pays->AddMoney(count); });
+    // The mark lies at radius 246, between the pointer segment's ends at 200 and 280, so it crosses
+    // that segment as the wheel turns. Moving either out of this range would break the crossing.
+    Place mark{{0.5f, 0.5f}, OnCircle(span.start, kRadius - 4), {2, 2}};
+    view->mockPointView = MakeNode(popup.circleView, name + "Mark", &mark);
+    return view;
+}
+
+// All sectors with their prizes; the marks where sectors start turn with the wheel, so the pointer
+// finds the prize it stands on.
+void BuildSectors(PopupSpin& popup, const WheelContent& wheel) {
+    const std::vector<SectorSpan> spans = PlanSectors(wheel);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::string name = "Prize" + std::to_string(i);
-        // Each sector is a whole disc of which a part is filled, then turned into place. The
-        // second one in that example fills 0.25 and is turned by -90; the minus makes the turn
-        // clockwise.
-        Image* sector = MakeImage(popup.circleView, name + "Sector", "pictures/ui/wheel_disc.png",
-                                  {{0.5f, 0.5f}, {}, {kWheelSize, kWheelSize}}, prize.color);
-        sector->type = ImageType::Filled;
-        sector->fillMethod = FillMethod::Radial360;
-        sector->SetFillAmount(sweep / 360);
-        sector->Owner().GetTransform().SetLocalRotation(-start);
-
-        // A thin bar as long as the radius, centred halfway out and turned to the start angle, so
-        // it reaches from the hub to the rim.
-        Image* divider =
-            MakeImage(popup.circleView, name + "Edge", "",
-                      {{0.5f, 0.5f}, OnCircle(start, kRadius / 2), {5, kRadius}}, Color{1, 1, 1, 0.85f});
-        divider->Owner().GetTransform().SetLocalRotation(-start);
-
-        // This node stays at the wheel's centre and is turned to the middle of the sector, so the
-        // picture and count can be placed straight up from it, at 155 and 207.5. A sector from 90
-        // to 180 turns it by -135.
-        GameObject* node = MakeNode(popup.circleView, name);
-        node->GetTransform().SetLocalRotation(-(start + sweep / 2));
-        auto* view = node->AddComponent<RewardStoreView>();
-        view->count = prize.count;
-        view->avatar = Sprite::Load(prize.picture);
-        view->avatarView = MakeImage(node, "Avatar", "", {{0.5f, 0.5f}, {0, kRadius * 0.62f}, {70, 70}});
-        view->avatarView->preserveAspect = true;
-        view->countView = MakeLabel(node, "Count", "", {{0.5f, 0.5f}, {0, kRadius * 0.83f}, {120, 44}}, 30);
-        view->countView->outline = true;
-        view->countView->outlineColor = Color{0, 0, 0, 0.45f};
-        // The wallet pointer and the amount are copied, since the wheel reference may not last
-        // until a prize is paid. The wallet itself must.
-        view->receiveReward.Bind([pays = prize.pays, count = prize.count] { pays->AddMoney(count); });
-        // The mark lies at radius 246, between the pointer segment's ends at 200 and 280, so it
-        // crosses that segment as the wheel turns. Moving either out of this range would break the
-        // crossing.
-        Place mark{{0.5f, 0.5f}, OnCircle(start, kRadius - 4), {2, 2}};
-        view->mockPointView = MakeNode(popup.circleView, name + "Mark", &mark);
+        BuildSectorDisc(popup, name, spans[i], wheel.prizes[i].color);
         // Pushed in the order of wheel.prizes, so the same index names the same prize in both
         // lists.
-        popup.rewardStoreViews.push_back(view);
-        start += sweep;
+        popup.rewardStoreViews.push_back(BuildPrize(popup, name, spans[i], wheel.prizes[i]));
     }
-    // A narrow sector's prize runs over its neighbours: the prizes go over every sector.
+    // In a sector too narrow for the smallest sizes the prize still runs over its neighbours: the
+    // prizes go over every sector.
     for (RewardStoreView* view : popup.rewardStoreViews) view->Owner().SetAsLastSibling();
 }
 
